RecoverPrimeFactors takes as long as it can when the exponents do not belong to the modulus. It works through every base, each with an exponentiation over the full length of e*d - 1, although the first usable base can already show the mismatch. Callers that check keys pay this for an answer that is simply "no". We want such keys refused as soon as a base proves the mismatch, including the rare pair that a later base would have split by luck. Valid keys must still give the same factors, including moduli divisible by one of the small bases.

The search loop in Recover tries the numbers in Bases one after another. For each g it raises g to r with MontExp over 64 * kl bits, then does ChainLength squarings and looks for a value whose square is 1 while the value itself is neither 1 nor n - 1. The only things it keeps from a base are found and the root. When found is clear, the loop goes on to the next base, whatever the reason for the failure was.

There are two different reasons, and the present code does not separate them. With a valid key a base may simply be unlucky: its chain reaches 1 through n - 1, or starts at 1. The next base is then worth trying. With exponents that do not match n, the chain usually never reaches 1 at all, and that already settles the question. The loop still works through the rest of Bases, so a mismatched key costs twelve exponentiations where one would do.

This matters because the callers are often the ones asking whether a key is sound. KeyCheck.cpp and Pem.cpp both call RecoverPrimeFactors and take its truth value. BlockOperations.cpp calls it whenever FPrimesKnown is false and stores the result in that flag, so a key that cannot be split probably pays for the whole search again at each such call.

The evidence needed is already in the work area. After the last squaring w.y holds g^(r * 2^ChainLength). If e*d - 1 is a multiple of the group order and g is prime to n, then g^(e*d - 1) is 1, and so is every further square. So a chain that ends anywhere but at 1 proves that e and d do not belong to n. That takes one more MaskEqual against w.mod.one, which is nothing beside an exponentiation.

The argument depends on s never exceeding the number of squarings. Today the trailing zero bits of e*d - 1 are counted by a loop bounded by a literal 64, and ChainLength happens to be 64 too. So far only the chance of success hangs on that agreement. Once a wrong ending refuses a key, a shorter chain would refuse valid ones, so I bound the count with ChainLength itself. The count reads only the lowest limb, w.k[0], so a static_assert keeps ChainLength at 64 or below.

The argument also needs g to be prime to n. A base that divides n can never have a power equal to 1 modulo n, so with a small prime factor in n its chain ends wrongly even for a perfectly good key. The present loop wastes an exponentiation on such a base and moves on harmlessly. The new check would turn that into a false refusal. All the bases are primes, so being prime to n is the same as not dividing it, and BNModDigit on the modulus answers that cheaply. Such a base could never yield a root anyway, so passing it over loses no key.

I put the work for one base into its own function, FollowChain, which returns one of three outcomes: a root, no root, or a mismatch. A second mask beside found inside the existing loop would also work, but then the loop would need two separate exits and the code after it would have to know which one was taken. With an enumeration the loop stops at anything other than NoRoot, and the code after it goes on only with Root. If every base happened to divide n, the outcome would keep its starting value NoRoot and the function would return false, as it does now.

I considered a separate test before the search, raising one base to e*d - 1 and comparing the result with 1. It would be simpler to read, but it would add a full exponentiation to every successful recovery just to make failures faster. Reading the end of a chain that has been computed anyway leaves the successful path at its present cost.

Take n = 77, e = 7, d = 11. Then e*d - 1 is 76, so s is 2 and r is 19, while the group needs a multiple of 30. Under the present lines base 2 finds nothing, nor do the other eleven, and the function returns false after all twelve. Under the new lines the chain of base 2 ends at a value that is 2 modulo 7, hence not 1, and the function returns false right there. With the matching d = 13, r is 45 and 2^45 is 43 modulo 77, whose square is 1. Base 2 gives that root both before and after, and the factors are 11 and 7.

One result does change. With n = 77, e = 3, d = 17, the value e*d - 1 is 50, which is not a multiple of 30, yet base 29 has an order that divides it. The present loop reaches 29, finds the root 43 and returns true. The new one sees base 2 end at 2 modulo 7 and returns false. I think that is right, because the function is declared to return false when e and d do not match, and the present answer there depends only on which bases are in the table. At real key sizes such a coincidence should be vanishingly rare.

The case that shows why dividing bases must be passed over is n = 33, e = 3, d = 7. Here e*d - 1 is 20, so r is 5, and 2^5 is 32, which is n - 1. Base 2 therefore gives no root, but its chain ends at 1. Base 3 divides 33 and its powers never become 1, so without the divisibility test this valid key would be refused. Passing 3 over brings the loop to base 5, where 5^5 is 23 modulo 33, a proper root that yields 11 and 3.

The new branch is on the outcome of a base, so it goes through PublicOutcome like the existing one. A valid key always ends its chain at 1, so for such a key the branch always goes the same way. For a mismatched key it reveals only that e and d do not fit n, which the false return says anyway. The exponentiation and the squarings keep their fixed lengths, and the divisibility test works on the public modulus and the constant bases. The opening comment says which outcomes decide a branch, so it has to mention the new one.

Tests should pin results rather than timing. The pair 7 and 13 on 77 must give 11 and 7, and the 33 example must give 11 and 3, since that guards the dividing base. Both mismatched pairs on 77 must return false with p and q zero, and the pair 3 and 17 is the one that tells the new behaviour from the old. A prime modulus with matching exponents is also worth a case: each usable chain ends at 1 without a root, so the search still runs through the table and then returns false.

@@ -1,9 +1,11 @@
 // Recovery of the prime factors p and q of n from e, d and n. e*d - 1 = 2^s * r (r odd) is a multiple of
 // the group order, so for most bases g the chain g^r, g^2r, g^4r, ... modulo n reaches 1 through a square
 // root of 1 other than 1 and n-1; such a root y splits n as p = gcd(y - 1, n), q = gcd(y + 1, n). Each
-// base succeeds with probability at least one half. The work on secrets runs in constant time: the
-// exponentiation by r, a chain of fixed length, masked choices of the root, constant-time gcds. Only
-// the outcome of each base (found a root or not) decides a branch.
+// base succeeds with probability at least one half. With a valid key the chain of every base prime to n
+// ends at 1; a chain that ends elsewhere proves that e and d do not belong to n, and the search stops
+// there. The work on secrets runs in constant time: the exponentiation by r, a chain of fixed length,
+// masked choices of the root, constant-time gcds. Only the outcome of each base (a root, no root, or
+// the proof of a mismatch) decides a branch.
 #include "bignum/ConstantTimeLimbs.h"
 #include "bignum/Montgomery.h"
 #include "rsa/RSA.h"
@@ -14,13 +16,18 @@
 
 using namespace ConstantTime;
 
-// Bases tried in turn. With a valid key the chance that all fail is below 2^-12.
+// Bases tried in turn. With a valid key the chance that all fail is below 2^-12. They are primes, so a
+// base is prime to n unless it divides n; one that does is passed over, as no power of it is 1 modulo n
+// (only toy moduli have factors this small).
 constexpr Digit Bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 
 // The chain is followed for this many squarings, so p - 1 and q - 1 may hold up to 2^63; a prime with
 // more factors of two in p - 1 (about one in 2^63 random primes) is not split and the key runs without
 // its factors.
+// The factors of two taken out of e*d - 1 are counted up to the same length, so the chain always takes
+// in g^(e*d - 1), which is 1 for a valid key.
 constexpr unsigned ChainLength = 64;
+static_assert(ChainLength <= 64, "the factors of two are counted within one limb");
 
 // Capacity of e*d - 1 and its odd part: two key-sized numbers' product.
 constexpr unsigned ExponentProductDigits = 2 * BigNumDigits;
@@ -39,6 +46,34 @@
   MontExpWork exp;
 };
 
+// What the chain of one base shows.
+enum class ChainOutcome {
+  Root,      // a square root of 1 other than 1 and n - 1: n can be split
+  NoRoot,    // the chain ends at 1 without such a root: another base may do better
+  Mismatch,  // the chain does not end at 1: e*d - 1 is not a multiple of the group order
+};
+
+// Follows the chain g^r, g^2r, g^4r, ... for ChainLength squarings, with r in w.product (expBits bits
+// are scanned), and leaves the root, when there is one, in w.root in Montgomery form. g must be prime
+// to n; w.mod and w.minusOne are set. Constant time but for the outcome, which is public.
+ChainOutcome FollowChain(RecoveryWork& w, const Digit g, unsigned expBits) {
+  const unsigned nl = w.mod.limbs;
+  MontToForm(w.base, &g, 1, w.mod, w.scratch);
+  MontExp(w.y, w.base, w.product, expBits, w.mod, w.exp);
+  Zero(w.root, nl);
+  Limb found = 0;
+  for (unsigned i = 0; i < ChainLength; ++i) {
+    MontSquare(w.x, w.y, w.mod, w.t);
+    const Limb trivial = MaskEqual(w.y, w.mod.one, nl) | MaskEqual(w.y, w.minusOne, nl);
+    const Limb take = MaskEqual(w.x, w.mod.one, nl) & ~trivial & ~found;
+    SelectInto(w.root, w.y, take, nl);
+    found |= take;
+    Copy(w.y, w.x, nl);
+  }
+  if (PublicOutcome(found)) return ChainOutcome::Root;
+  return PublicOutcome(MaskEqual(w.y, w.mod.one, nl)) ? ChainOutcome::NoRoot : ChainOutcome::Mismatch;
+}
+
 bool Recover(RecoveryWork& w, const BigNum& e, const BigNum& d, const BigNum& n, BigNum& p, BigNum& q) {
   // The modulus, the public exponent and the lengths are public.
   const unsigned nDigits = BNDigits(n, BigNumDigits);
@@ -47,7 +82,7 @@
   MontSetup(w.mod, n, nDigits);
   const unsigned nl = w.mod.limbs;
 
-  // k = e*d - 1, which must be even: s = its trailing zero bits (at most 64), r = k >> s.
+  // k = e*d - 1, which must be even: s = its trailing zero bits (at most ChainLength), r = k >> s.
   // Its length follows from the lengths of e and d, which are public (d's is the key size).
   const unsigned eDigits = BNDigits(e, BigNumDigits), dDigits = BNDigits(d, BigNumDigits);
   if (dDigits == 0) return false;
@@ -58,31 +93,22 @@
   for (unsigned i = 0; i < kl; ++i) w.shifted[i] = i == 0 ? 1 : 0;
   SubMasked(w.k, w.k, w.shifted, ~Limb{0}, kl);
   Limb s = 0, stillZero = ~Limb{0};
-  for (unsigned i = 0; i < 64; ++i) {
+  for (unsigned i = 0; i < ChainLength; ++i) {
     stillZero &= ConstantTime::MaskIsZero<Limb>((w.k[0] >> i) & 1);
     s += stillZero & 1;
   }
   if (PublicOutcome(ConstantTime::MaskIsZero(s))) return false;  // e*d - 1 odd: not a key
   ToDigits(w.product, ExponentProductDigits, w.k, kl);
-  BNRShiftSecretCount(w.product, unsigned(s), 2 * kl);  // s <= 64 < 64 * kl, as kl >= 2
+  BNRShiftSecretCount(w.product, unsigned(s), 2 * kl);  // s <= ChainLength < 64 * kl, as kl >= 2
 
   SubMasked(w.minusOne, w.mod.m, w.mod.one, ~Limb{0}, nl);  // the form of n - 1
-  Limb found = 0;
+  ChainOutcome outcome = ChainOutcome::NoRoot;
   for (const Digit g : Bases) {
-    MontToForm(w.base, &g, 1, w.mod, w.scratch);
-    MontExp(w.y, w.base, w.product, 64 * kl, w.mod, w.exp);
-    Zero(w.root, nl);
-    for (unsigned i = 0; i < ChainLength; ++i) {
-      MontSquare(w.x, w.y, w.mod, w.t);
-      const Limb trivial = MaskEqual(w.y, w.mod.one, nl) | MaskEqual(w.y, w.minusOne, nl);
-      const Limb take = MaskEqual(w.x, w.mod.one, nl) & ~trivial & ~found;
-      SelectInto(w.root, w.y, take, nl);
-      found |= take;
-      Copy(w.y, w.x, nl);
-    }
-    if (PublicOutcome(found)) break;
+    if (BNModDigit(n, g, nDigits) == 0) continue;  // g divides n: its chain never reaches 1
+    outcome = FollowChain(w, g, 64 * kl);
+    if (outcome != ChainOutcome::NoRoot) break;
   }
-  if (!PublicOutcome(found)) return false;
+  if (outcome != ChainOutcome::Root) return false;
 
   // y, the root as an ordinary number; then p = gcd(y - 1, n) and q = gcd(y + 1, n), y + 1 < n.
   Zero(w.unit, nl);
